When a run reaches its time limit, the program and its whole process group get SIGKILL at once. A program that would delete its temporary folders or half-written files on SIGTERM has no chance to do so, and such leftovers can pile up after each timed-out conversion. At the time limit, the group should first be asked to end with SIGTERM. The started program then gets half a second to finish, and whatever is still alive after that is killed as today. The caller still gets the same Timeout error, at most about half a second later. SIGTERM must also work when our own process ignores it.

When the elapsed time exceeds `limit`, the loop in `run_timeout` calls `kill_and_reap`, which goes through `kill_group` and sends SIGKILL to the group. SIGKILL cannot be caught, so neither the child nor its helpers can run any cleanup code. For a document conversion this matters, because such programs commonly work in temporary folders and write output files step by step. The conversion code passes its own limit to `run_timeout`, so this path is an ordinary outcome of a slow document and not only a safety net.

The usual remedy is to send SIGTERM first and SIGKILL later. I put this in a helper of its own, `stop_and_reap`, and use it only where the limit has passed. I do not want to build the wait into `kill_and_reap` itself, since that function stands for an immediate, certain kill, and any other caller of it should keep that behaviour. The signalling code in `kill_group` already has the right fallback: if the group cannot be signalled, the child alone is. I therefore move that line into `signal_group` with the signal as a parameter, and `kill_group` passes SIGKILL to it.

The wait needs some care with the process id. If I reaped the child with `waitpid` as soon as it ended, its id would be free, and the SIGKILL meant for remaining group members could in theory reach an unrelated process. So `stop_and_reap` polls `waitid` with `WNOHANG | WNOWAIT`, which leaves an ended child as a zombie. Afterwards it always calls `kill_and_reap`. That call kills members that are still alive and collects the child, whether the child ended by itself or the grace period ran out. If `waitid` fails with anything but EINTR, the loop stops and goes straight to the kill, so an unexpected error cannot prolong the run.

The wait follows the started program only, not each member of the group. Once the leader has ended, a helper that is still cleaning up is killed without further delay. I accept this, because the leader is the process whose end defines the run, and waiting for stragglers would mean tracking processes we did not start. A stopped process is no problem either: SIGTERM stays pending for it, but the later SIGKILL takes effect anyway.

There is one more condition for SIGTERM to be useful. A signal that the parent ignores stays ignored across `execve`, so a process that ignores SIGTERM would start children that ignore it too. The child code already restores the default action for SIGPIPE with `dfl`, and I do the same for SIGTERM beside it. `sigaction` is async-signal-safe, so it is allowed between `fork` and `execve`.

Take a shell script that creates `work.tmp`, has a TERM trap that removes the file and exits with 0, and then loops over `sleep 1`, run with a limit of 300 ms. Under the present lines the shell gets SIGKILL, `work.tmp` stays behind, and the result is `Timeout` with `(300 + 999) / 1000`, which is 1 second. Under the new lines the group gets SIGTERM. The current `sleep` ends, the trap removes the file, and the shell exits within the grace period. The result is still `Timeout` with 1, because an exit code of 0 after the limit does not turn the run into a success.

The second example is a script that ignores TERM and sleeps for 300 seconds, again with a limit of 300 ms. Today it is killed right after the limit. With the new lines it survives SIGTERM, the loop runs until `kTermGrace` of 500 ms has passed, and then SIGKILL ends it. The error is again `Timeout` with 1, only about half a second later. I keep the grace period this short because callers wait for the return, and `rd.let_go()` may add a wait of its own afterwards.

A test should pin down both examples: the file is gone after the first, and the second still returns a timeout well before its 300 seconds are over. A third case could set SIGTERM to ignored in the calling process and check that a plain `sleep 300` ends without using up the whole grace period. Existing timeout tests probably allow enough slack for the extra half second, but any tight upper bound on elapsed time still has to be checked.

@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPoll = 20ms;
+// How long a child at its time limit gets to clean up between SIGTERM and
+// SIGKILL.
+constexpr auto kTermGrace = 500ms;
 // How long killed readers get to see their pipes close before they are let go.
 constexpr auto kReaderGrace = 1000ms;
 
@@ -157,9 +160,13 @@
   }
 };
 
+void signal_group(pid_t pid, int sig) {
+  // Should the group not have been set, the child alone still gets the signal.
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
 void kill_group(pid_t pid) {
-  // Should the group not have been set, the child alone is still killed.
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  signal_group(pid, SIGKILL);
 }
 
 void kill_and_reap(pid_t pid) {
@@ -167,6 +174,24 @@
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks the group to end, so that the child can remove its temporary files,
+// and waits up to kTermGrace for the child; then kills whatever is left.
+void stop_and_reap(pid_t pid) {
+  signal_group(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kTermGrace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the group id has to stay ours for the kill that follows.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_pid == pid || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill_and_reap(pid);
 }
 
 std::string status_text(int st) {
@@ -251,6 +276,8 @@
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // An ignored signal stays ignored across execve; the time limit needs this one.
+    ::sigaction(SIGTERM, &dfl, nullptr);
     if (!place(src_in, 0) || !place(src_out, 1) || !place(src_err, 2)) child_fail(fail_w.fd, 2);
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     // Descriptors the process opened without O_CLOEXEC stay out of the child.
@@ -326,7 +353,8 @@
     }
     if (info.si_pid == pid) break;
     if (std::chrono::steady_clock::now() - start > limit) {
-      kill_and_reap(pid);
+      // However the child ends now, the run counts as timed out.
+      stop_and_reap(pid);
       rd.let_go();
       const auto ms = static_cast<uint64_t>(limit.count() < 0 ? 0 : limit.count());
       return orvdb::unexpected<RunErr>(RunErr{RunErr::Timeout{(ms + 999) / 1000}});
